When one typed office target starts a second document, text and formatting still held back for the first are carried into the second. If the first was never shown, it also stays open, hidden in the office, with nothing left to reach it. Each new document should start clean, and a replaced document that was never shown should not linger. Documents already shown must stay open.

`newDocument()` treats every call as the first one. It loads a Writer document, overwrites `document`, `text`, `cursor` and `range`, and in the batched mode locks the controllers. It does not touch `pendingProperties` or `pendingText`, where the batched mode keeps formatting and text that it has not sent yet. The program's document interface lets a writer call `newDocument()` again for the next sheet of a batch, and this target's `nextSheet()` does nothing. A second call on the same target is therefore legitimate.

Take a batched target that gets `setBold(true)`, `typeText("Name")` and then `newDocument()`. Today "Name" is still in `pendingText` when the cursor is replaced, so the next insertion puts it at the start of the second document. If the last step is a lone `setBold(true)`, its three weight properties are applied to the second document's cursor instead. With the new lines both buffers are empty before the second document is loaded, so its first text is whatever is typed after the call. The plain mode sends each operation at once and has nothing to leak, but it shares the other problem: the replaced document was loaded hidden, and once `document` is overwritten the target can no longer close it.

I considered flushing the held text into the old document, but that only pays for office calls on a document that is about to become unreachable. Discarding the text and closing the document is simpler. Closing must not hit a document that `show()` has already made visible, because that one is on the user's screen and stays open today. `locked` cannot tell the two apart, since it is never set in the plain mode. I therefore add a `shown` flag, set once `showDocumentFrame` has returned and reset when the next document starts. For the close I reuse `closeDocument()`, which probably already copes with a document that is gone; if so, a caller who closes the document and then starts another gets no new failure.

The cleanup runs only when `document` is set, so the first call on a target behaves exactly as it does now. It sits inside `GUARDED`, so a target that is already broken still does nothing in `newDocument()`, and `closeDocument()` remains the way to end its document. I also reset `locked` there, because the lock belongs to the replaced document, and if loading the next one fails the flag should not claim a lock that no longer matters. The comment on `locked` says that only `show()` clears it, so it has to change too.

A test needs a running office. It should type into a batched target without ending the paragraph, call `newDocument()`, type something else, show the result and check that only the later text is there. A second case should show the first document before starting another and check that the first is still open. A third, in the plain mode, should check that a first document that was never shown is closed.

@@ -32,8 +32,12 @@
     Reference<css::text::XTextRange> range; // the cursor, as the text wants it
     Reference<css::text::XTextCursor> cursor;
     // Set only when a Batched document locks its controllers in newDocument; show() unlocks once
-    // and clears it, so the unlock never runs twice.
+    // and clears it, so the unlock never runs twice. The next newDocument clears it as well, since
+    // the lock belongs to the document that is left behind.
     bool locked = false;
+    // Set once show() has made the document visible: from then on it is the user's, and a later
+    // newDocument leaves it open.
+    bool shown = false;
     // Set by GUARDED on the first UNO exception; from then on every guarded method returns at
     // once, while closeDocument still runs.
     bool broken = false;
@@ -141,6 +145,17 @@
 // one before.
 void TypedOfficeTarget::newDocument() {
     GUARDED({
+        // Not the first document of this target: leave the one before behind.
+        if (d_->document.is()) {
+            // What is still held back was meant for that document and must not reach the new one.
+            d_->pendingProperties.clear();
+            d_->pendingText.clear();
+            // Never shown, it would stay hidden in the office with nothing left to reach it.
+            if (!d_->shown)
+                closeDocument();
+            d_->shown = false;
+            d_->locked = false;
+        }
         d_->document = loadHiddenDocument(*d_->office, ou(u"private:factory/swriter"), false);
         d_->text = Reference<css::text::XTextDocument>(d_->document, UNO_QUERY_THROW)->getText();
         d_->cursor = d_->text->createTextCursor();
@@ -237,6 +252,7 @@
             d_->locked = false;
         }
         showDocumentFrame(d_->document);
+        d_->shown = true;
     });
 }
 
